When the descriptor table is full, asking what creating a file would meet leaves an empty file behind if the directory is append-only. That name is then taken, so a later attempt to create it fails because of the question itself. Where the system reports the directory as append-only, the question should still get an answer but leave no file there. Other directories should be handled as they are now.

`file_system_answer_for_create_new` asks the file system by really making the name with `mknodat` and then calling `unlink` on it. The result of `unlink` is discarded, and the comment beside it admits the consequence: in an append-only directory the file stays. Such a directory accepts new names and refuses to give any up, so `mknodat` succeeds and `unlink` fails. The caller is told `ERROR_NO_SYSTEM_RESOURCES`, which is right, but an empty file now sits there that nobody asked for.

The leftover also spoils the next answer. Take an append-only directory `/var/spool/log` and the name `/var/spool/log/a`, which does not exist. Today the first call returns `ERROR_NO_SYSTEM_RESOURCES` (1450) and leaves `a` behind. A second call finds the name taken, `mknodat` fails with `EEXIST`, and the answer becomes the one for an existing file. A real creation, once descriptors are free again, would fail on the same leftover. With the check in place, both calls return 1450 and `a` is never made. For a name in an ordinary directory the check is false, and the path through `mknodat` and `unlink` is the same as before.

Looking at the result of `unlink` would not help, because by then the file is there and this process has no ordinary way to remove it. The question has to be settled before `mknodat` runs. `statx` suits this: it reports `STATX_ATTR_APPEND` in `stx_attributes`, and it works from a path, so it takes no descriptor. Reading the flag through an ioctl would need an open directory, which is just what a full table rules out. For the answer itself I can use `predicted_answer_for_create_new`, which already serves as the fallback where `mknodat` is not to be had, and which neither opens nor creates anything.

The price is that a prediction knows less than a real attempt. In an append-only directory, a refusal that only the file system can decide, such as an exhausted quota, will probably be missed. I accept that, since a slightly less informed answer does less harm than a permanent stray file. If `statx` fails, because the directory is missing or the call is refused, the helper returns false and `mknodat` reports the error as it does today. A file system that does not report the attribute also counts as not append-only, so the file can still stay there, and the comment at `unlink` should say exactly that. Passing no flags makes `statx` follow a symbolic link to the directory, which is also where the file would be made.

A test needs the privilege to set the append-only attribute and a file system that reports it, so it should skip itself elsewhere. It should ask twice for the same absent name, expect `ERROR_NO_SYSTEM_RESOURCES` both times, and check with `lstat` that the name does not exist afterwards. A companion case in an ordinary directory should expect the same answer and, again, no file left.

@@ -18,6 +18,20 @@
         return ".";
     }
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether the directory `name` would be made in takes new names but gives
+// none up (chattr +a), so that a file made there could not be unlinked.
+// Takes no descriptor. Where the attribute is not reported, or the directory
+// cannot be looked at, the answer is no.
+bool directory_is_append_only(LPCSTR name) {
+    // The attributes are filled in whatever the mask asks for, so it asks
+    // for nothing else.
+    struct statx directory_info {};
+    if (statx(AT_FDCWD, parent_directory(name).c_str(), 0, 0, &directory_info) != 0) {
+        return false;
+    }
+    return (directory_info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // ENOENT here means a missing directory, never the missing file itself.
@@ -73,12 +87,20 @@
 }
 
 DWORD file_system_answer_for_create_new(LPCSTR name) {
+    // In an append-only directory a file made only to ask would stay, and
+    // the next creation of the name would fail on it. Nothing is made there:
+    // the answer is predicted instead.
+    if (directory_is_append_only(name)) {
+        return predicted_answer_for_create_new(name);
+    }
+
     // A regular file made by mknodat goes through the same creation as
     // open's O_CREAT | O_EXCL: the same permission and policy checks, the
     // same refusal of any existing name, a dangling symbolic link included.
     if (mknodat(AT_FDCWD, name, S_IFREG | 0666, 0) == 0) {
         // It exists for this instant only. Unlinked by name, as DeleteFileA
-        // does after a "valid"; in an append-only directory it stays.
+        // does after a "valid"; it stays only where unlink is refused, as in
+        // an append-only directory whose file system does not report it so.
         (void)unlink(name);
         return ERROR_NO_SYSTEM_RESOURCES;
     }
